When a page fails the screen-fit test, the log gives only lines of figures, such as a frame's size or a count of whole rows. On the offscreen platform nobody sees the window, so finding what pushed it too wide means rebuilding that screen, scale and font by hand. Let whoever runs the test set SCREENFIT_PICTURES to a folder and get a picture there of each page found at fault, showing the window against the edge of the screen's free area. This must also work for rows run in a program of their own. Without the variable, nothing changes.

Both tests judge a page by what a check returns as text. In `walk`, the result of `check(0)` starts the list `bad`, and the callback given to `visitEveryPage` appends `check(page)` for each later page. `everyPageShowsTenWholeRows` appends what `cramped` returns, and a frame line when the outer size exceeds the area. Once those strings are collected, the window moves on to the next page, and the state that produced the fault is gone.

A line such as "page 7: frame 1302x626" says that something is 22 units too wide for an area 1280 wide, but not which row of widgets made it so. Seeing that takes the same area, font size and scale, with the demo's data filled in. The test already has all of this in place at the moment it finds the fault, so that is the cheapest moment to keep a picture.

I make it an option read from an environment variable, not something that always happens. A run that nobody asked for pictures should leave no files behind, and the arguments of the program belong to Qt Test, which would reject one it does not know. `runsHere` already passes a setting to a second program through `QProcessEnvironment`, so a variable also follows the way this code works.

The picture could be just `window->grab()`, but that falls short for the fault about the frame. A grabbed window looks complete however far it reaches past the screen, because nothing in the image marks where the screen ends. I therefore paint a canvas that covers both the free area and the window with its frame, put the grab at its place inside the frame, and draw the edge of the area in red on top. The frame itself becomes a black border, since a real title bar is not part of the grab.

Take an area of 1280x680 at scale 1 and a window whose frame measures 1302x626 at 0,0. Today the only trace is the text line. With the variable set, the united rectangle is 1302x680, the image has that size in pixels, and the right side of the red rectangle falls on column 1279. The 22 columns beyond it are the part that is off the screen.

Scaled screens need care with pixels. `grab` returns a pixmap with its own device pixel ratio, so I size the canvas by that ratio and set the same ratio on it; the painter then works in the application's units. For an area of 1093x614 at 1.25 with the window inside it, the canvas is 1366x768 pixels, and the text in the picture stays as sharp as it was rendered.

The file name has to tell rows apart, because one folder collects the pictures of a whole run. It is built from the test function, the data tag and the page, with every run of characters other than letters and digits turned into one hyphen. The tag "1366x768 at 125 %" in `everyPageStaysOnTheScreen` on page 7 gives `everyPageStaysOnTheScreen-1366x768-at-125-page-7.png`. I pass the three parts to a single `arg` call, so a percent sign in the tag cannot be taken for a place marker. If the same page is at fault twice in one row, which can happen for page 0 because `walk` checks it before the walk begins, the later picture replaces the earlier one. A picture left from a previous run stays until a new one takes its name.

A relative folder is the trap here. `enterDemoFixture` enters a fresh working folder, so a path such as "pictures" resolved after that call would land in a temporary folder that probably vanishes with the fixture. I resolve it to an absolute path at the start of `initTestCase`, before the fixture is entered. An empty value counts as unset, so `pictureFolder` stays empty and `keepPicture` returns at once.

The same trap returns for the rows of another scale. The child's environment is a copy of this process's, so it would carry the variable as typed, and the child starts in the fixture's folder. A relative path would then be resolved against the wrong place. I overwrite the value with the absolute path before the environment is handed to the child. The child runs its own `initTestCase`, and an absolute path comes out of it unchanged.

The log should say where each picture went. I use `qInfo` for this, both when the picture is saved and when it is not, because the parent repeats the child's information lines and probably leaves out its warnings. A folder that cannot be made or written does not fail the row by itself: the row already fails for what the check found, and a second failure would only hide that. The folder is created when the first picture needs it, so a clean run leaves no empty folder.

In `walk` I put the check, the picture and the collecting into one small lambda, so that page 0 and the pages of the walk are treated alike. In `everyPageShowsTenWholeRows` the lines of one page go into a local list first, because a fault can come from `cramped` or from the frame, and one picture should serve both. The order of the lines in `bad` is the same as before, and the picture's own line never enters the list, so `report` receives the same text whether or not the option is on.

No new test case is called for, as a passing run has no page at fault and so nothing to draw. What deserves a trial by hand is a row forced to fail, by raising the required number of rows for one screen at scale 1 and one at 1.25, with a relative folder. Both pictures should land in the folder as seen from where the program was started, with the red edge in place, and their paths should appear in the parent's log.

@@ -4,12 +4,16 @@
 #include <QTableView>
 #include <functional>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QtTest>
@@ -53,6 +57,13 @@
     void walk(const QRect &area, int points, const std::function<QStringList(int)> &check, bool close = true);
     // Fails the row with the first dozen of what was found.
     void report(QStringList bad);
+    // The environment variable that names a folder for pictures of the pages found at fault; unset, none are kept.
+    static constexpr char PICTURES[] = "SCREENFIT_PICTURES";
+    // Keeps a picture of the window on the area as it shows the page, when something was found on it and pictures
+    // are asked for.
+    void keepPicture(const QRect &area, int page, const QStringList &found) const;
+    // The whole path of the pictures' folder; empty when none are asked for.
+    QString pictureFolder;
     // The scale of each row, by test function and tag; what the rows run in a program of their own found.
     QMap<QPair<QString, QString>, double> rowScales;
     QHash<QString, QStringList> childResults;
@@ -94,6 +105,10 @@
 
 void TestScreenFit::initTestCase()
 {
+    // Read before the fixture enters a folder of its own: a relative path counts from where the program was started.
+    const QString pictures = qEnvironmentVariable(PICTURES);
+    if (!pictures.isEmpty())
+        pictureFolder = QDir(pictures).absolutePath();
     QVERIFY(enterDemoFixture(QDateTime(QDate(2024, 5, 17), QTime(17, 0))));
     setUrlOpener(&opener);
 }
@@ -235,6 +250,9 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        // The program starts in the fixture's folder: it gets the whole path of the pictures' folder.
+        if (!pictureFolder.isEmpty())
+            environment.insert(QString::fromLatin1(PICTURES), pictureFolder);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), rows);
@@ -270,6 +288,38 @@
     return false;
 }
 
+void TestScreenFit::keepPicture(const QRect &area, int page, const QStringList &found) const
+{
+    if (pictureFolder.isEmpty() || found.isEmpty())
+        return;
+    // The window in its frame (black) on the screen's area, whose edge is drawn over it in red: what lies beyond the
+    // edge is off the screen.
+    const QRect outer(window->pos(), window->size().grownBy(FRAME));
+    const QRect whole = outer | area;
+    const QPixmap shot = window->grab();
+    QPixmap picture(whole.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(outer, Qt::black);
+    painter.drawPixmap(outer.topLeft() + QPoint(FRAME.left(), FRAME.top()), shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    // A tag holds blanks, commas and percent signs: the file's name keeps its letters and digits.
+    QString name = QStringLiteral("%1 %2 page %3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(page));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    // Told as information either way: those lines of a row's own program are repeated by the one that waits for it.
+    if (QDir().mkpath(pictureFolder) && picture.save(path))
+        qInfo("page %d: its picture is %s", page, qPrintable(path));
+    else
+        qInfo("page %d: its picture could not be written to %s", page, qPrintable(path));
+}
+
 void TestScreenFit::walk(const QRect &area, int points, const std::function<QStringList(int)> &check, bool close)
 {
     const FontBack back;
@@ -282,9 +332,15 @@
     // The style sheet is set at the window's first pass, and the bars' widths follow it in the next.
     QTRY_VERIFY(!window->styleSheet().isEmpty());
     QVERIFY(testsupport::settleRuns(service));
-    QStringList bad = check(0);
+    QStringList bad;
+    const auto look = [&](int page) {
+        const QStringList found = check(page);
+        keepPicture(area, page, found);
+        bad << found;
+    };
+    look(0);
     const QString stopped = testsupport::visitEveryPage(window.get(), service, QDate(2024, 5, 17), [&](int page) {
-        bad << check(page);
+        look(page);
         return true;
     });
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
@@ -372,10 +428,12 @@
     QStringList bad;
     for (const PageRow &row : pageRows()) {
         window->showPageOf(QString::fromLatin1(row.radio));
-        bad << cramped(row.page, least);
+        QStringList found = cramped(row.page, least);
         const QSize outer = window->size().grownBy(FRAME);
         if (outer.width() > area.width() || outer.height() > area.height())
-            bad << QStringLiteral("page %1: frame %2").arg(row.page).arg(sizeText(outer));
+            found << QStringLiteral("page %1: frame %2").arg(row.page).arg(sizeText(outer));
+        keepPicture(area, row.page, found);
+        bad << found;
     }
     report(bad);
 }
